When a test finishes a section with an xref stream and lists objects stored in object streams, the /Size it writes ignores their numbers. If one of them is higher than every object written directly, /Size comes out too small for the file's own /Index. /Size should be one past the highest number in use, including in later updates.

The table and stream finishers also each work out entries, runs of numbers and trailer keys separately, so they can drift apart. They should share those rules. Output should otherwise stay byte for byte the same.

The builder has two ways of ending a section, FinishWithTable and FinishWithStream, and both answer the same questions. They need to know which objects belong to the section, whether the free entry 0 is due, how the numbers fall into consecutive runs, what /Size is, and whether there is a /Prev. Only the final encoding differs: text lines in one case, packed rows in the other. Today each method answers all of these questions with its own code.

The concrete fault is in /Size. FinishWithStream raises maxNumber_ to the xref stream's own number, then fills rows from section_ and from compressed. The loop over compressed stores a type 2 row for each number but never touches maxNumber_. /Size is then written as maxNumber_ + 1, so a compressed object with a number above every directly written one is missing from it.

Take a first section with objects 1 to 4 written directly, an xref stream numbered 5, and compressed holding 9 mapped to stream 4, index 0. The rows cover 0 to 5 and 9, so /Index is "0 6 9 1 ", but maxNumber_ is 5 and the dictionary says /Size 6. The file therefore describes an object 9 that lies outside its declared size. A strict reader may treat object 9 as absent, and a test built on that file would then exercise something other than what its author meant.

The error also carries over. Because maxNumber_ persists between sections, a following update that writes only object 3 again says /Size 6 as well. The right place for the correction is therefore maxNumber_ itself, not a local maximum used for one dictionary. Once the compressed loop raises the member, the first section says /Size 10, and so does the update after it.

I could make that correction alone, in one line. However, the duplicated section logic is what makes such gaps easy to miss, since a rule fixed in one finisher has to be remembered in the other. Both finishers are short enough to put on common helpers now. I keep these helpers as free functions in an unnamed namespace and pass them the members they need, so the class declaration stays as it is.

The common form is a map from object number to an entry with a type and two further fields, matching the three columns of /W [1 4 2]. SectionEntries builds it from section_, using type 1 with the offset and generation. When previousXref_ is negative it also adds entry 0 with generation 65535. Compressed objects and the xref stream's own entry are added afterwards in FinishWithStream, because they exist only in that form.

The order in which entry 0 is added matters in one odd case. A test could write an object numbered 0 on purpose. FinishWithTable uses emplace, which leaves such an entry in place, and FinishWithStream sets the free row first and then lets section_ overwrite it. Both give the explicit object precedence. Adding the default with emplace after copying section_ has the same effect for both.

The two encodings do treat that explicit object 0 differently, and I keep the difference. The table prints f whenever the number is 0, whatever offset it holds, while the stream writes a type 1 row for it. So TableLine takes the number and chooses f or n from it, not from the entry's type. Deriving the letter from the type would look tidier, but it would change the bytes for a deliberately strange file, and this builder exists partly to produce such files.

NumberRuns replaces the two nested loops. It walks the map in ascending order and opens a new run when a number is not the start of the last run plus its count. Objects 0, 1, 2 and 5 give the pairs 0, 3 and 5, 1, which become "0 3" and "5 1" as subsection headers, or "0 3 5 1 " inside /Index. The row data can be joined in a separate pass over the map, because the runs follow that same ascending order.

The encoders keep their present layouts. For an entry at offset 300 with generation 0, TableLine gives "0000000300 00000 n " followed by a newline, which is 20 bytes in total. StreamRow gives 01 00 00 01 2C 00 00 for the same entry. The offset is now held as a long before it is printed, so the format uses %010ld, and the digits are the same as those %010zu prints for any offset a test file can reach.

The trailer text has a shared shape too. Both finishers write /Size, a space, the caller's entries and, when there was an earlier section, a space and /Prev with its offset. TrailerBody produces exactly that, so the table wraps it in "trailer\n<< " and " >>\n", and the stream puts it after /Index. StartXref writes the startxref keyword, the offset and %%EOF, which both endings share.

The timing inside FinishWithStream needs care. The value of xref is taken before anything is appended, and Stream then appends the object at that position, so the stream's own row still points at the right byte. The compressed loop has to run before TrailerBody reads maxNumber_, and it does. The own entry is also still assigned last, so it takes precedence if the same number appears in compressed.

For callers, the visible difference is a larger /Size, and it appears only once a compressed number exceeds everything else. I know of a caller that finishes with xref stream 5 and object 3 in stream 4, and its /Size does not move, because 3 is below 5. Whether any test relies on the too-small value still has to be checked, though that is unlikely, since such a file contradicts itself. The only include I add is <algorithm>, because std::max is now used in one more place and deserves its proper header.

A test should pin the /Size case directly: build the example with object 9 in stream 4, look for /Size 10 and "/Index [0 6 9 1 ]" in Bytes(), then finish a second time and look for /Size 10 with a /Prev. A second test could write objects 1, 2 and 5, finish with a table, and compare the subsection headers "0 3" and "5 1" and the 20-byte lines literally. Together these cover the numbering rule and the grouping that both finishers now depend on.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
@@ -20,6 +21,67 @@
 #include <stdexcept>
 
 namespace vxtest {
+
+namespace {
+
+// One cross-reference entry, with the three fields of an xref stream row. Type 0 is a free entry,
+// type 1 an object at byte offset `second` with generation `third`, and type 2 an object in the
+// object stream `second` at index `third`.
+struct XrefEntry {
+  int type;
+  long second;
+  int third;
+};
+
+using XrefEntries = std::map<int, XrefEntry>;
+
+// The entries of the objects written since the last finish. Only the first section gets the free
+// entry 0 with generation 65535; later sections reach it through /Prev.
+XrefEntries SectionEntries(const std::map<int, std::pair<size_t, int>>& section, bool first) {
+  XrefEntries entries;
+  for (const auto& [number, where] : section) entries[number] = {1, long(where.first), where.second};
+  if (first) entries.emplace(0, XrefEntry{0, 0, 65535});
+  return entries;
+}
+
+// Consecutive numbers as (start, count): objects 0, 1, 2 and 5 give (0, 3) and then (5, 1).
+std::vector<std::pair<int, int>> NumberRuns(const XrefEntries& entries) {
+  std::vector<std::pair<int, int>> runs;
+  for (const auto& [number, entry] : entries) {
+    if (runs.empty() || number != runs.back().first + runs.back().second) runs.push_back({number, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// Exactly 20 bytes: a ten-digit offset, a space, a five-digit generation, a space, f or n, a space
+// and a newline. Number 0 is always marked free.
+std::string TableLine(int number, const XrefEntry& entry) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%010ld %05d %c \n", entry.second, entry.third, number == 0 ? 'f' : 'n');
+  return line;
+}
+
+// Matches /W [1 4 2], big-endian: type 1, offset 300, generation 0 gives 01 00 00 01 2C 00 00.
+std::string StreamRow(const XrefEntry& entry) {
+  std::string r;
+  r += char(entry.type);
+  for (int s = 24; s >= 0; s -= 8) r += char((entry.second >> s) & 0xFF);
+  r += char((entry.third >> 8) & 0xFF);
+  r += char(entry.third & 0xFF);
+  return r;
+}
+
+// The keys both kinds of section share. /Size is one past the highest number used in any section.
+std::string TrailerBody(int maxNumber, const std::string& trailerEntries, long previousXref) {
+  std::string body = "/Size " + std::to_string(maxNumber + 1) + " " + trailerEntries;
+  if (previousXref >= 0) body += " /Prev " + std::to_string(previousXref);
+  return body;
+}
+
+std::string StartXref(size_t xref) { return "startxref\n" + std::to_string(xref) + "\n%%EOF\n"; }
+
+}  // namespace
 
 PdfBuilder::PdfBuilder(std::string header) : bytes_(std::move(header)) {}
 
@@ -49,38 +111,13 @@
 size_t PdfBuilder::FinishWithTable(const std::string& trailerEntries) {
   size_t xref = bytes_.size();
   std::string table = "xref\n";
-  // Only the first section gets the free entry 0 with generation 65535; later sections reach it
-  // through /Prev.
-  if (previousXref_ < 0) section_.emplace(0, std::make_pair(size_t(0), 65535));
-  auto it = section_.begin();
-  while (it != section_.end()) {
-    auto runEnd = it;
-    int count = 0;
-    int expect = it->first;
-    // Consecutive numbers are grouped into subsections: objects 0, 1, 2 and 5 give "0 3" and then
-    // "5 1".
-    while (runEnd != section_.end() && runEnd->first == expect) {
-      ++runEnd;
-      ++expect;
-      ++count;
-    }
-    table += std::to_string(it->first) + " " + std::to_string(count) + "\n";
-    for (auto k = it; k != runEnd; ++k) {
-      char line[32];
-      // Each entry is exactly 20 bytes: a ten-digit offset, a space, a five-digit generation, a
-      // space, f or n, a space and a newline.
-      std::snprintf(line, sizeof line, "%010zu %05d %c \n", k->second.first, k->second.second,
-                    k->first == 0 ? 'f' : 'n');
-      table += line;
-    }
-    it = runEnd;
-  }
-  // /Size is one past the highest number written in any section, because maxNumber_ is never
-  // reset.
-  std::string trailer = "trailer\n<< /Size " + std::to_string(maxNumber_ + 1) + " " + trailerEntries;
-  if (previousXref_ >= 0) trailer += " /Prev " + std::to_string(previousXref_);
-  trailer += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  bytes_ += table + trailer;
+  const XrefEntries entries = SectionEntries(section_, previousXref_ < 0);
+  // Each run of numbers is one subsection.
+  for (const auto& [start, count] : NumberRuns(entries)) {
+    table += std::to_string(start) + " " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) table += TableLine(start + i, entries.at(start + i));
+  }
+  bytes_ += table + "trailer\n<< " + TrailerBody(maxNumber_, trailerEntries, previousXref_) + " >>\n" + StartXref(xref);
   // Kept for the next finish's /Prev. Clearing section_ makes that finish list only newer objects.
   previousXref_ = long(xref);
   section_.clear();
@@ -91,41 +128,26 @@
                                     const std::map<int, std::pair<int, int>>& compressed) {
   size_t xref = bytes_.size();
   maxNumber_ = std::max(maxNumber_, number);
-  std::map<int, std::string> rows;
-  // Matches /W [1 4 2]: one type byte, a four-byte big-endian second field and a two-byte third.
-  // row(1, 300, 0) gives 01 00 00 01 2C 00 00.
-  auto row = [](int type, long f2, int f3) {
-    std::string r;
-    r += char(type);
-    for (int s = 24; s >= 0; s -= 8) r += char((f2 >> s) & 0xFF);
-    r += char((f3 >> 8) & 0xFF);
-    r += char(f3 & 0xFF);
-    return r;
-  };
-  if (previousXref_ < 0) rows[0] = row(0, 0, 65535);
-  for (auto& [n, entry] : section_) rows[n] = row(1, long(entry.first), entry.second);
+  XrefEntries rows = SectionEntries(section_, previousXref_ < 0);
   // Each compressed entry maps an object number to its object stream and index, and replaces any
   // type 1 row for the same number.
-  for (auto& [n, where] : compressed) rows[n] = row(2, where.first, where.second);
+  for (const auto& [n, where] : compressed) {
+    rows[n] = {2, where.first, where.second};
+    // These objects never pass through Object, so /Size has to learn of their numbers here.
+    maxNumber_ = std::max(maxNumber_, n);
+  }
   // The stream's own entry is the current end of the buffer, because Stream appends right there.
-  rows[number] = row(1, long(xref), 0);
+  rows[number] = {1, long(xref), 0};
   std::string index, data;
-  auto it = rows.begin();
-  while (it != rows.end()) {
-    int start = it->first, count = 0;
-    // Runs of consecutive numbers become /Index pairs in the same way as table subsections.
-    while (it != rows.end() && it->first == start + count) {
-      data += it->second;
-      ++it;
-      ++count;
-    }
+  // Runs of consecutive numbers become /Index pairs in the same way as table subsections.
+  for (const auto& [start, count] : NumberRuns(rows)) {
     index += std::to_string(start) + " " + std::to_string(count) + " ";
   }
-  std::string dict = "/Type /XRef /W [1 4 2] /Index [" + index + "] /Size " + std::to_string(maxNumber_ + 1) + " " +
-                     trailerEntries;
-  if (previousXref_ >= 0) dict += " /Prev " + std::to_string(previousXref_);
+  for (const auto& [n, entry] : rows) data += StreamRow(entry);
+  std::string dict = "/Type /XRef /W [1 4 2] /Index [" + index + "] " +
+                     TrailerBody(maxNumber_, trailerEntries, previousXref_);
   Stream(number, dict, data);
-  bytes_ += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  bytes_ += StartXref(xref);
   previousXref_ = long(xref);
   section_.clear();
   return xref;
